Calling Initialise again on a file tree that is already filled adds a second "\" root beside the old one, whose files were chosen by the previous filter. A repeated call should start afresh and show one root, read with the new filter.

Initialise stores the new filter, detaches any image list that is set, fetches the system list and inserts a root with ce::TVI_ROOT as its parent. Nothing in that sequence deletes existing items, so a second call puts another root beside the first. After Initialise(u".exe") and then Initialise(u".*") on the same tree, the present lines leave two "\" items, the older one still holding what was read for ".exe". The header also promises an empty tree when the call returns false, but an early return on a null imageList_ leaves the old items standing.

I call Release at the start, because it is the class's own teardown and should both detach the image list and delete the items. That makes the GetImageList check redundant, since setting a null list on a tree that has none should be harmless. Deleting only the old root would need extra code to find it and would still leave the image list to be handled separately. I do the cleanup before the image list is fetched, so a failure there also leaves an empty tree.

Two members describe the old contents and have to go with them. The comment above the root's InsertEntry call says currentFolder_ is empty on a first call, which admits that it may not be on a later one. With "\Windows\" left in it, the joined path for the root would no longer be "\". The cached folderIcon_ probably hides this today, because a known index needs no lookup. I therefore clear currentFolder_ and set folderIcon_ back to -1 together, so the root's icon is looked up again under the right path. I clear them in Initialise and not in Release, so that CurrentFolder() gives the same answer as before once the window is destroyed.

With the new lines, the same two calls end with one "\" root, filled under ".*". A first call starts with no items and with both members at their initial values, so its result should not change. Deleting a selected item probably notifies the parent, which is reasonable because the selection really is gone. A test should call Initialise twice with different filters, then check that the root has no next sibling and that a file the first filter rejected is now listed.

@@ -123,7 +123,14 @@
     // The filter has to be in place before the root expands below, since FillFolder and HasContent
     // test file names against it.
     filter_ = filter;
-    if (GetImageList(ce::TVSIL_NORMAL) != nullptr) SetImageList(nullptr, ce::TVSIL_NORMAL);
+    // An earlier call may have left a root with what was read under the old filter. It goes now,
+    // together with the image list, so that the tree does not end up with two roots and is empty
+    // when a step below fails.
+    Release();
+    // What described the old items goes with them: the root does not lie in the folder that was
+    // read last, and the folder icon is looked up again for the image list fetched below.
+    currentFolder_.clear();
+    folderIcon_ = -1;
     ce::SHFILEINFO info;
     // With SHGFI_SYSICONINDEX the call returns the handle of the system image list, not just a
     // success flag, hence the cast. The list belongs to the system, and the icon indexes from
@@ -132,8 +139,8 @@
         ce::SHGetFileInfo(kRoot, 0, &info, sizeof info, ce::SHGFI_SYSICONINDEX | ce::SHGFI_SMALLICON));
     if (imageList_ == nullptr) return false;
     SetImageList(imageList_, ce::TVSIL_NORMAL);
-    // The root passes through InsertEntry like other entries. On a first call currentFolder_ is
-    // still empty, so the joined path used for the icon is "\" itself.
+    // The root passes through InsertEntry like other entries. currentFolder_ was cleared above,
+    // so the joined path used for the icon is "\" itself, on a repeated call too.
     ce::HTREEITEM root = InsertEntry(kRoot, kFolderWithContent, ce::TVI_ROOT);
     if (root == nullptr) return false;
     Expand(root, ce::TVE_EXPAND);
